The background music is a loop, but its last bar does not lead back into the first. The final chord fades to silence exactly at the end, and plucked notes still ringing there are cut off, so every repeat has a dip and possibly a click. The melody also sounds dry.

Let chords and notes that ring past the end carry on at the beginning, and give the melody a soft, darkening echo that does the same. Keep the 32-second length, the tune, and dry chords and bass. It is fine that the track now opens with the last bar's tail.

MusicLoop writes a 32-second buffer: 16 bars of 4 beats at half a second each, which is 1411200 samples at 44100 Hz. The name promises something that can be repeated, but the code treats the buffer as a one-shot recording. Two things go wrong where the end meets the beginning, and both come from how the notes are written into `out`.

The first is in Pluck and Pad. Their loops stop as soon as `first + i` reaches `out.size()`, so whatever is left of a note is thrown away. A bass note on the third beat of the last bar starts at 31.0 s and has a length of 1.9 s, so its final 0.9 s never reaches the buffer. The waveform stops wherever it happens to be, and the next sample played on a repeat comes from the beginning, which knows nothing about that note.

The second is the special case in the Pad call. Each chord is 2.8 s long and runs 0.8 s into the next bar, except the last one, which gets exactly 2.0 s. Pad fades over the last second of `length`, so the last chord reaches zero at the end of the buffer. The first chord starts from zero and needs a second to rise. At every other bar line the old chord is still at 0.8 of its level when the new one enters, but at the loop point there is nothing underneath, and the pad drops out.

The fix that follows from this is to treat the buffer as a ring. Pluck and Pad keep a write position `at`, which goes back to 0 when it reaches `out.size()`, and they always write the whole note. The envelope and the phase are computed from the note's own time `t`, not from the buffer position, so the part that lands at the beginning continues exactly where the part at the end leaves off.

With that in place, the last chord needs no exception. It gets the same `4 * beat + 0.8` as the others, and its final 0.8 s overlaps the rise of the first chord. The chord cycle has four entries and there are 16 bars, so the piece ends on the fourth chord and returns to the first, which is the same change that already happens inside the loop at bars 4, 8 and 12.

I considered crossfading the end of the finished buffer into its beginning. That would either shorten the loop, which would knock it off the bar grid, or blend two unrelated bars over each other. Making the buffer longer and folding the surplus back would work, but it needs a second size and an extra pass, while wrapping the write position costs one comparison per sample.

The echo belongs with this, because an echo is mostly tail. Without the ring, the echoes of the last bar would be lost at the same place as the notes. I want it on the melody only: repeats of the low bass and of the sustained chords would blur the harmony. So the melody goes into a buffer of its own, of the same size as `out`, and is mixed in with its echoes after all the bars are written and before the tanh limiter.

The delay is three quarters of a beat, 0.375 s. The melody moves in steps of half a beat, so the delay is one and a half steps. The first and third echoes fall between steps and the second falls on one, which gives some movement without crowding the original notes. Each echo is 0.4 times as loud as the one before, so a note with gain 0.09 returns at roughly 0.036, then 0.014, then 0.006, before the filter takes a little more. Three repeats are enough, as a fourth would hardly be heard under the chords.

Plain copies would sound mechanical, so each repeat also passes through a one-pole low-pass at 2500 Hz. Because every layer is made from the previous one, the filtering accumulates and later echoes are darker. I use a fixed number of repeats and not a feedback delay line, since feedback around a ring has no natural starting point: its first samples depend on its last ones, and it would need several passes to settle. A finite sum of shifted layers is exact in one go.

The filter has a small version of the same problem. If it started from zero at the first sample, it would ignore whatever the melody is doing at the end of the ring. So it first runs over the last 256 samples without writing anything, and only then processes the loop from the beginning. At 2500 Hz the filter forgets about 30% of its old state per sample, so 256 samples are far more than it needs.

Take a melody note that starts at 31.75 s with its length of 1.2 s. It begins at sample 1400175, and today only 11025 of its 52920 samples are stored. It is cut after 0.25 s, when its decay is still at about 0.45 of full level. With the ring, the other 41895 samples land at the start of the buffer. Its first echo is 16537 samples later, at 1416712, which wraps to sample 5512, about 0.125 s into the loop. The third echo begins at about 0.875 s.

For a note in the middle of the piece the wrap changes nothing: a bass note at 2.0 s ends at 3.9 s and gets the same samples as before. The tune stays the same too, because the calls to `random` keep their number and order, and only the target buffer of the melody changes. The levels rise slightly where echoes overlap other notes, but the tanh limiter still comes last, so the result stays in the range from -1 to 1 that callers are promised.

There are two consequences to accept. The very first playback now opens with the tail of the last bar instead of silence, which is the price of a loop whose beginning fits its end. The modulo also needs a buffer that is not empty. MusicLoop always allocates 1411200 samples, so that holds, and I state the requirement in the comments. The player probably repeats the file as a whole, and whether the MP3 encoding adds a short gap of its own still has to be checked by ear.

A test should pin down that MusicLoop still returns 1411200 samples, that all of them lie between -1 and 1, and that two calls give identical results. For the loop point, it should compare the level of a short window on either side of the seam with the same windows at an inner bar line, such as the one at 8 s. Today the seam is much quieter there, and afterwards the two should be of a similar size. A listening check on two repeats in a row is worth doing as well, since the echo level is a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Synthesises mono float samples at kSampleRate and encodes them to MP3 with LAME. Pluck and Pad
- * add notes into a shared buffer, and MusicLoop layers chords, bass and melody by summing, then
- * softens the sum with tanh. JumpSound builds one rising chirp per character from fixed tables
+ * add notes into a buffer that they treat as a ring, so a note that runs past the end goes on at
+ * the start. MusicLoop layers chords, bass and an echoed melody by summing, then softens the sum
+ * with tanh. JumpSound builds one rising chirp per character from fixed tables
  * plus noise from a generator seeded per character. EncodeMp3 feeds LAME in blocks of 8192 samples
  * with a zero buffer as the right channel, then flushes.
  */
@@ -21,12 +22,12 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12);
 }
 
-// A soft plucked note added into `out` at `start` seconds.
+// A soft plucked note added into `out` at `start` seconds. `out` is a ring and must not be empty:
+// the part of a late note that rings past the end goes on at the start.
 void Pluck(std::vector<float>& out, double start, double freq, double length, double gain) {
-  // The loop bound drops samples past the end of out, so a late note is cut, not grown.
-  const size_t first = static_cast<size_t>(start * kSampleRate);
+  size_t at = static_cast<size_t>(start * kSampleRate) % out.size();
   const size_t count = static_cast<size_t>(length * kSampleRate);
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // Full level after 5 ms (t x 200 reaches 1 at 0.005 s), then an exponential decay.
     const double env = std::min(1.0, t * 200) * std::exp(-t * 3.2);
@@ -34,16 +35,18 @@
     const double tone = std::sin(kTwoPi * freq * t) +
                         0.3 * std::sin(kTwoPi * 2 * freq * t) * std::exp(-t * 6) +
                         0.12 * std::sin(kTwoPi * 3 * freq * t) * std::exp(-t * 9);
-    out[first + i] += static_cast<float>(gain * env * tone);
-  }
-}
-
-// A slow pad chord (three detuned voices per note) over [start, start+length).
+    out[at] += static_cast<float>(gain * env * tone);
+    if (++at == out.size()) at = 0;
+  }
+}
+
+// A slow pad chord (three detuned voices per note) over [start, start+length). It wraps from the
+// end of `out` to the start as Pluck does, so `out` must not be empty here either.
 void Pad(std::vector<float>& out, double start, const double* notes, int count, double length,
          double gain) {
-  const size_t first = static_cast<size_t>(start * kSampleRate);
+  size_t at = static_cast<size_t>(start * kSampleRate) % out.size();
   const size_t n = static_cast<size_t>(length * kSampleRate);
-  for (size_t i = 0; i < n && first + i < out.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // Rise over a second, fall over the last second: chords overlap softly.
     const double env = std::min(1.0, t / 1.0) * std::min(1.0, (length - t) / 1.0);
@@ -55,7 +58,42 @@
            0.5 * std::sin(kTwoPi * f * 0.997 * t + 2);
     }
     // Dividing by count keeps the chord level independent of how many notes it has.
-    out[first + i] += static_cast<float>(gain * env * s / count);
+    out[at] += static_cast<float>(gain * env * s / count);
+    if (++at == out.size()) at = 0;
+  }
+}
+
+// Scales `loop` by `gain` and dulls it with a one-pole low-pass at `cutoff` Hz.
+void Soften(std::vector<float>& loop, double gain, double cutoff) {
+  const double blend = 1 - std::exp(-kTwoPi * cutoff / kSampleRate);
+  // The filter first runs over the last samples without writing, so it reaches the first sample
+  // in the state that the end of the loop leaves it in. The seam then stays smooth.
+  const size_t lead = std::min<size_t>(256, loop.size());
+  double low = 0;
+  for (size_t i = loop.size() - lead; i < loop.size(); ++i) low += blend * (loop[i] - low);
+  for (float& s : loop) {
+    low += blend * (s - low);
+    s = static_cast<float>(gain * low);
+  }
+}
+
+// Adds `dry` to `out`, followed by `repeats` echoes that come `delay` seconds apart. Each echo is
+// `decay` times as loud as the one before it, and duller. Both buffers are rings of the same size,
+// not empty: echoes past the end go on at the start.
+void MixWithEcho(std::vector<float>& out, const std::vector<float>& dry, double delay,
+                 double decay, int repeats) {
+  const double cutoff = 2500;
+  const size_t step = static_cast<size_t>(delay * kSampleRate);
+  std::vector<float> layer = dry;
+  for (int r = 0; r <= repeats; ++r) {
+    // Layer 0 is the dry sound itself. Each later layer is made from the one before, so the
+    // filtering adds up.
+    if (r > 0) Soften(layer, decay, cutoff);
+    size_t at = static_cast<size_t>(r) * step % out.size();
+    for (float s : layer) {
+      out[at] += s;
+      if (++at == out.size()) at = 0;
+    }
   }
 }
 }  // namespace
@@ -91,11 +129,16 @@
 
 std::vector<float> MusicLoop() {
   // 16 bars of 4 beats at 120 bpm: 32 seconds. The chords cycle
-  // C - Am - F - G (in a soft register) under a pentatonic plucked melody.
+  // C - Am - F - G (in a soft register) under a pentatonic plucked melody
+  // with a soft echo. Whatever rings past the last bar goes on in the first
+  // one, so the end leads back into the start when the loop repeats.
   const double beat = 0.5;
   const int bars = 16;
   // 16 bars x 4 beats x 0.5 s x 44100 = 1411200 samples.
   std::vector<float> out(static_cast<size_t>(bars * 4 * beat * kSampleRate));
+  // The melody has its own buffer because it alone gets the echo; on the bass and the chords an
+  // echo would blur the harmony.
+  std::vector<float> melody(out.size());
   const double chords[4][3] = {{48, 55, 64}, {45, 52, 60}, {41, 48, 57}, {43, 50, 59}};
   const int roots[4] = {36, 33, 29, 31};
   const int scale[5] = {0, 2, 4, 7, 9};
@@ -103,9 +146,9 @@
   for (int bar = 0; bar < bars; ++bar) {
     const int c = bar % 4;
     const double t0 = bar * 4 * beat;
-    // Each chord runs 0.8 s into the next bar so they crossfade; the last one stops at the end of
-    // the buffer.
-    Pad(out, t0, chords[c], 3, 4 * beat + (bar + 1 < bars ? 0.8 : 0.0), 0.12);
+    // Each chord runs 0.8 s into the next bar so they crossfade; the last one wraps into the first
+    // bar in the same way.
+    Pad(out, t0, chords[c], 3, 4 * beat + 0.8, 0.12);
     // Root on beat 1 and its fifth (root + 7) on beat 3.
     Pluck(out, t0, Midi(roots[c]), 1.9, 0.22);
     Pluck(out, t0 + 2 * beat, Midi(roots[c] + 7), 1.9, 0.16);
@@ -115,10 +158,13 @@
       const int degree = static_cast<int>(random.Unit() * 5);
       // Melody notes sit in the octave from 72, or the one above it 30% of the time.
       const int octave = random.Unit() < 0.3 ? 84 : 72;
-      Pluck(out, t0 + step * beat * 0.5, Midi(octave + scale[degree]), 1.2, 0.09);
-    }
-  }
-  // A soft limiter keeps overlapping notes from clipping.
+      Pluck(melody, t0 + step * beat * 0.5, Midi(octave + scale[degree]), 1.2, 0.09);
+    }
+  }
+  // Three quarters of a beat is one and a half melody steps, so the first and third echoes fall
+  // between the steps and the second falls on one.
+  MixWithEcho(out, melody, 0.75 * beat, 0.4, 3);
+  // A soft limiter keeps overlapping notes and echoes from clipping.
   for (float& s : out) s = std::tanh(s * 1.2f);
   return out;
 }
